The font tests promise that the substitute families support Cyrillic, but they only ask the font database whether the family claims that writing system. `boldGaramondKeepsCyrillic` checks the family and the weight, and never looks at Cyrillic at all. A font with a missing letter would pass, and the windows would then show that letter in some other face.

For every face in `fontTable`, the tests should confirm that the resolved font itself has each Russian letter in both cases, whether it comes from `makeFont` or from the face name. The bold Garamond case needs the same check. A failure should say which letters are missing.

The per-face test `faceComesOutInItsFamily` settles the Cyrillic question with one line: `QFontDatabase::writingSystems(family)` must contain `QFontDatabase::Cyrillic`. That call takes a family name and returns what the database records for the family as a whole. It says nothing about the particular font that `makeFont` resolves to at a given size and weight, and nothing about individual letters. The header comment, however, says that the family must support Cyrillic, which a reader takes to mean that Russian text comes out in that face.

The gap is wider in `boldGaramondKeepsCyrillic`. Its name promises Cyrillic, but the body compares the family name and asks `info.bold()`. If the bold style of that family had no Cyrillic letters, both checks would still pass, because neither a family name nor a weight says which glyphs a font contains. This is the test where the per-style question matters most, since a family-wide answer can come from a style other than the bold one.

This kind of fault is easy to overlook because Qt normally hides it. When a font has no glyph for a character, Qt's font merging draws that character from another font, so the text stays readable but one letter looks foreign. `QFontInfo` keeps reporting the primary family in that situation. The check therefore has to look at one physical font without merging, and `QRawFont` provides that: `QRawFont::fromFont` gives a physical font for a `QFont`, and `supportsCharacter` answers for that font alone.

`QFontMetrics::inFont` looks like a shorter route, but I avoid it because it can consult the fallback fonts as well, which would hide the very fault I want to find. I also leave the second argument of `fromFont` at its default. Passing `QFontDatabase::Cyrillic` asks Qt for a font that suits that writing system, and this may be a different one from the font that was resolved. With the default I get the main font behind the request, which is the one whose letters I care about.

For the letters I use the Russian alphabet in both cases. The code points from U+0410 to U+044F form one unbroken run of 64 letters, and U+0401 and U+0451, the letter yo in capital and small form, lie outside it. That makes 66 characters. Building them from code points keeps the source plain ASCII and avoids any doubt about its encoding. I do not go on to the rest of the Cyrillic block, because a font can properly support Russian without covering the letters of every other language written in the script, and the present checks give no ground for demanding more.

The helper returns the missing letters as a string instead of a bool, so that a failing test can say what is wrong. Take a font that has the whole run but lacks both forms of yo, in a family for which the database still lists Cyrillic. Today the `writingSystems` line passes and so does the family comparison, so the test is green. With the letter check, the helper returns a string of two characters, U+0401 and U+0451, and the failure message ends with them. For a complete font the helper returns an empty string and the test passes.

An invalid `QRawFont` needs no separate branch. `supportsCharacter` returns false for every character in that case, so all 66 letters are reported as missing and the test fails, which is the right outcome when no physical font could be obtained.

I put the per-face check in a test function of its own and do not extend `faceComesOutInItsFamily`, so a wrong family and a missing glyph show up as separate failures. It reuses the rows of `faceComesOutInItsFamily_data`, as `faceNameResolvesThroughSubstitution` already does, so the three tests cover the same faces. It looks at the font twice: once as built by `makeFont` at 12 points, and once as a plain `QFont` asked for by `row.faceName`, since the header comment makes the same promise for both routes. The two messages differ, so it is clear which route failed.

The new test does not replace the older checks. If a substitute family were not installed, the system might pick another face that happens to have all the letters, and the glyph test would pass for that row. The installed check and the family comparison still catch that case, so they stay as they are. The `writingSystems` check stays too, with a comment saying that it covers only the claim made for the family.

In `boldGaramondKeepsCyrillic` I keep the `QFont` in a variable, so that `QFontInfo` and the letter check examine the same request at 20.25 points and `Weight::Bold`. The family comparison and the bold check keep their exact form. The remaining work is in the comments: the header should say that support means having the Russian letters, and the comment about reused rows, which speaks of both tests, has to count three. I expect the present fonts to pass, because a database normally lists Cyrillic only for fonts that cover this alphabet, but that still has to be confirmed by running the tests with the installed fonts.

@@ -2,13 +2,16 @@
  * Tests that each face in fontTable, once initTestCase has registered the substitutions, comes out
  * in its substitute family. This must hold whether the font is built with makeFont or asked for by
  * its face name. The family must also be installed and support Cyrillic, and faces marked
- * alwaysBold must come out bold.
+ * alwaysBold must come out bold. Supporting Cyrillic means more than the font database saying so:
+ * the font itself must have a glyph for each Russian letter, so that none is borrowed from
+ * another face.
  */
 #include "core/fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTest>
 
 #include <algorithm>
@@ -34,13 +37,43 @@
                        [&family](const QString &installed) { return withoutFoundry(installed) == family; });
 }
 
+// The Russian alphabet in both cases, 66 letters.
+static QString russianLetters()
+{
+    QString letters;
+    // Capital A to small ya is one unbroken run of code points; the two forms of yo lie outside it.
+    for (char16_t code = 0x0410; code <= 0x044F; ++code)
+        letters += QChar(code);
+    letters += QChar(0x0401);
+    letters += QChar(0x0451);
+    return letters;
+}
+
+// The Russian letters the font has no glyph for, empty when it has them all. QRawFont stands for
+// one physical font, so a letter that Qt would borrow from a fallback font counts as missing.
+// A font that cannot be loaded misses every letter.
+static QString missingRussianLetters(const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QString letters = russianLetters();
+    QString missing;
+    for (const QChar letter : letters) {
+        if (!raw.supportsCharacter(letter))
+            missing += letter;
+    }
+    return missing;
+}
+
 class FontsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { registerFontSubstitutions(); }
     void faceComesOutInItsFamily_data();
     void faceComesOutInItsFamily();
-    // Reuses the same rows, one per entry of fontTable, so both tests cover the same faces.
+    // The next two tests reuse the same rows, one per entry of fontTable, so all three cover the
+    // same faces.
+    void faceHasRussianGlyphs_data() { faceComesOutInItsFamily_data(); }
+    void faceHasRussianGlyphs();
     void faceNameResolvesThroughSubstitution_data() { faceComesOutInItsFamily_data(); }
     void faceNameResolvesThroughSubstitution();
     void boldGaramondKeepsCyrillic();
@@ -61,11 +94,26 @@
     // The family is checked to be installed first, so a missing font fails with its name rather
     // than with a family mismatch further down.
     QVERIFY2(isInstalled(family), qPrintable(family + QStringLiteral(" is not installed")));
+    // This is only what the database claims for the family; faceHasRussianGlyphs checks the letters.
     QVERIFY(QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic));
     const QFontInfo info(makeFont({static_cast<Face>(face), 12}));
     QCOMPARE(withoutFoundry(info.family()), family);
     if (row.alwaysBold)
         QVERIFY(info.bold());
+}
+
+void FontsTest::faceHasRussianGlyphs()
+{
+    QFETCH(int, face);
+    const FaceSubstitute &row = substituteFor(static_cast<Face>(face));
+    // Whether this is the right family is left to the other two tests; here only the letters count.
+    const QString missing = missingRussianLetters(makeFont({static_cast<Face>(face), 12}));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("makeFont gives no glyph for ") + missing));
+    // The same must hold for a plain QFont asked for by the face name.
+    const QString missingByName = missingRussianLetters(QFont(QString::fromUtf8(row.faceName), 12));
+    QVERIFY2(missingByName.isEmpty(),
+             qPrintable(QStringLiteral("the face name gives no glyph for ") + missingByName));
 }
 
 void FontsTest::faceNameResolvesThroughSubstitution()
@@ -81,8 +129,12 @@
 void FontsTest::boldGaramondKeepsCyrillic()
 {
     // A bold Garamond at 20.25 points must still come out in PT Serif, and bold.
-    const QFontInfo info(makeFont({Face::Garamond, 20.25, Weight::Bold}));
+    const QFont font = makeFont({Face::Garamond, 20.25, Weight::Bold});
+    const QFontInfo info(font);
     QCOMPARE(info.family(), QStringLiteral("PT Serif"));
+    // The bold style must have the letters itself, whatever the rest of the family has.
+    const QString missing = missingRussianLetters(font);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("bold has no glyph for ") + missing));
     QVERIFY(info.bold());
 }
 
